When orvtool globe-xml reads a Globe.xml or an atlas options file with a damaged value, it lists the default as if that value had been stored, and drops the warning that the reading code gives. With --out it then writes a file with defaults in place of the damaged values or of a missing view or options part, and does not say so. Please report both on the error output and mention them in the command's help, so that nobody mistakes a repaired file for a faithful copy. The listing and the exit code should stay as they are.

The command reads leniently, because the library does. A value that cannot be converted becomes its default, so one damaged number does not cost the whole file. The library does not hide this: TAtlasOptions::LoadFromBytes returns a vector of warnings, and TGlobeSettings carries a Warnings vector. The present code ignores the first as a discarded return value, and the globe path goes straight from the listing to the write without looking at the second.

This matters more in a listing tool than elsewhere, since its output is meant to show what a file holds. Take a Globe.xml whose scalefactor is "nan" and whose other values are sound. Today the view is listed with the default scale factor of 0, exactly as for a file that leaves scalefactor out, and the command returns 0. With the change the listing is identical, and the error output gains a line such as: warning: Globe.xml: a value could not be read and was read as its default: "nan" in <scalefactor>. The library words the text after "warning: ", including the file label, so the exact label still has to be checked.

The second gap is in --out. The globe path passes settings.View.value_or(TGlobeView{}) and settings.Options.value_or(TAtlasOptions{}) to WriteGlobeSettingsFile, so a missing part is replaced by defaults. That is a sensible way to produce a complete file, but it differs from what the program does with a missing part, which is to leave the map's view or options alone. Opening the written file can therefore reset something that the file read would not have touched.

For example, take a file with a readable globe element and no options element, and run the command with --out new.xml. Today the listing says "options missing", and new.xml is written with default options without another word. With the change the same file is written, followed on the error output by: note: new.xml holds the default options, as none were read. If the view is the missing part, the matching sentence about the default view appears, and if both are missing, both appear.

I send all of this to call.err rather than into the listing. The listing is one value a line with prefixes such as "options/", and scripts or tests probably compare it as text, so an extra line there could break them. Invocation already offers an error stream, which lets a person see the message while a redirected listing stays clean. Refusing damaged files or returning a non-zero code would also draw attention, but it would contradict the purpose of reading a file as the program reads it, and it would fail calls that succeed today.

The warnings come after the listing and before any write. If the write throws, the user has still been told about the damaged values. The notes come after the write, because they describe what the new file holds, and that is true only once SaveToFile or WriteGlobeSettingsFile has returned. A failed write therefore gives no note that claims a result.

I considered wrapping the library's text in the input path, but the library's warning already starts with a file label and the command takes a single input file, so a plain "warning: " is enough. WritePrefixed already puts "options/" before the listed options, so I reuse it for the warnings. The notes do name their file, because with --out there are two files in play and the note is about the written one.

One case gives two notes, and I think that is right. A central meridian that cannot be read costs the whole view, by the library's own rule, so View is empty while Warnings is not. The user then sees the warning, the note that the written file has defaults in place of unread values, and the note that it holds the default view. The last one is important, because sound values in that globe element are dropped along with the bad one. I word it "as none was read" instead of saying that the file has no view, since the element may well be there.

Colour schemes stay outside this change. ColorSchemeFromBytes returns only the colours, with no warnings beside them, so there is nothing for the command to pass on. The opening comment and the help summary therefore need careful wording: the comment limits the messages to a Globe.xml or an options file, and the summary says that warnings about values read as their defaults go to the error output.

A test should run a sound Globe.xml with both parts and expect an empty error output, then one with scalefactor "nan" and expect an unchanged listing, a line starting with "warning: " and exit code 0. An options file with a damaged number should behave the same, and with --out it should add the note that names the written file. A last case without an options element should give the default-options note with --out and nothing on the error output without it.

@@ -1,6 +1,9 @@
 // orvtool globe-xml: an atlas's Globe.xml, or an atlas options file ("DefaultAtlasOptions.xml"
 // or a colour scheme, "NAME.colors"), read as the program reads it and listed one value a line; with --out it
-// is written again as the program writes it.
+// is written again as the program writes it. What the listing alone does not tell goes to the error
+// output: the warnings about values of a Globe.xml or an options file that were read as their
+// defaults, and notes on the defaults that --out wrote for such values and for missing parts.
+// Neither changes the listing or the exit code.
 #include "command.h"
 
 #include <fstream>
@@ -8,6 +11,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atlas/core/map/globe_settings.h"
 #include "atlas/core/options/atlas_options.h"
@@ -38,6 +43,31 @@
     }
 }
 
+// The library's warnings about values read as their defaults. The listing shows such a default
+// like a stored value, so only these lines tell the two apart.
+void WriteWarnings(std::ostream& err, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        WritePrefixed(err, "warning: ", warning);
+}
+
+// After --out: says that the written file differs from the one read where values could not be read.
+void NoteUnreadValues(std::ostream& err, const std::string& outName, const std::vector<std::string>& warnings)
+{
+    if (!warnings.empty())
+        err << "note: " << outName << " has defaults in place of the values that could not be read\n";
+}
+
+// After --out: says which parts of the written Globe.xml are defaults because none were read. The
+// program would have left the map's own view or options alone for the file read.
+void NoteMissingParts(std::ostream& err, const std::string& outName, const TGlobeSettings& settings)
+{
+    if (!settings.View)
+        err << "note: " << outName << " holds the default view, as none was read\n";
+    if (!settings.Options)
+        err << "note: " << outName << " holds the default options, as none were read\n";
+}
+
 int runGlobeXml(const Invocation& call)
 {
     const auto& args = call.args;
@@ -57,13 +87,15 @@
     const bool optionsFile = rootName == "options";
     if (optionsFile) {
         TAtlasOptions options;
-        options.LoadFromBytes(bytes);
+        const std::vector<std::string> warnings = options.LoadFromBytes(bytes);
         call.out << "kind options\n";
         WritePrefixed(call.out, "options/", DescribeAtlasOptions(options));
+        WriteWarnings(call.err, warnings);
         if (args.size() == 3) {
             TAppXMLDocument document("options");
             options.SaveToXML(document.Root());
             document.SaveToFile(args[2]);
+            NoteUnreadValues(call.err, args[2], warnings);
         }
         return 0;
     }
@@ -78,15 +110,21 @@
         WritePrefixed(call.out, "options/", DescribeAtlasOptions(*settings.Options));
     else
         call.out << "options missing\n";
-    if (args.size() == 3)
+    WriteWarnings(call.err, settings.Warnings);
+    if (args.size() == 3) {
         WriteGlobeSettingsFile(args[2], settings.View.value_or(TGlobeView{}), settings.Options.value_or(TAtlasOptions{}));
+        NoteUnreadValues(call.err, args[2], settings.Warnings);
+        NoteMissingParts(call.err, args[2], settings);
+    }
     return 0;
 }
 
 const CommandRegistration globeXml{
     {"globe-xml", "FILE [--out FILE]",
      "reads an atlas's Globe.xml or an atlas options file as the program does and lists its values one a line "
-     "(a missing part says so); --out writes it again as the program writes it",
+     "(a missing part says so); --out writes it again as the program writes it, with defaults for a missing part; "
+     "warnings about values read as their defaults, and notes on defaults that --out wrote in place of unreadable "
+     "values or missing parts, go to the error output",
      runGlobeXml}};
 
 }  // namespace
